When a program hides every button in one group of a TToolPanel, the grooves around that group stay on the bar. Hiding a middle group leaves two grooves with no buttons between them, and hiding the first or last group leaves a groove at the end with nothing to separate. A groove should disappear while the group it sets off is hidden, and it should come back when a widget in that group is shown again. Gaps that were deliberately placed with no widgets beside them should look as they do today. Callers should not need to do anything extra.

AddGap creates a Groove, parents it to the panel and inserts it just before the trailing stretch. After that only Items looks at the groove again, to leave it out of its list. A box layout gives no room to a hidden widget, so a hidden group of buttons closes up, but the grooves are separate widgets that remain visible. The header describes a gap as a thin groove between groups of buttons, and that description stops being true as soon as one of the groups is hidden.

Take a bar built as A, gap, B, gap, C, where each letter is one button. If B is hidden, today's bar shows A, groove, groove, C, and the two grooves are only the layout spacing of 1 pixel apart. With the change, the groove before B is hidden and the bar shows A, groove, C. If A and B are both hidden, today's bar starts with two grooves in front of C. With the change both grooves are hidden and C stands alone.

The rule works on groups, meaning the run of widgets between one groove and the next. A group counts as in use if it has a shown widget, or if it has no widgets at all. A groove is shown when the group after it is in use and at least one earlier group is in use. This leaves exactly one groove between neighbouring groups that are in use, whichever groups are hidden. Treating an empty group as in use is deliberate: a bar that starts or ends with a gap, or has two gaps in a row, was laid out that way by its caller, and it should keep its grooves.

The panel has to notice when a widget's visibility changes. Callers such as the main form hold their own buttons and combo boxes and probably call setVisible on them directly, so the panel gets no method call at that moment. Overriding event() in TToolPanel would need a new declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, does the same job entirely within this source file.

The filter listens on the panel rather than on each widget. Hiding, showing, adding or deleting a widget invalidates the layout, and Qt then posts a LayoutRequest to the panel, so one event type covers all of these. However, Qt does not post another request while the layout is already waiting to be activated, and that can happen on a panel that has not been shown yet. A button hidden in that state could go unnoticed, so the filter also recomputes on Show.

The check must use isHidden() and not isVisible(). Before the window is shown, every child reports isVisible() as false, and testing that would hide all the grooves. isHidden() reflects the widget's own state. A widget added to a panel that is already on screen does count as hidden until Qt shows it a moment later, but showing it produces another LayoutRequest, which restores the groove.

Changing a groove's visibility invalidates the layout too, so the filter causes one more LayoutRequest itself. To keep this from repeating, setVisible is called only when the groove's current state differs from the wanted one. The second pass then finds nothing to change and the sequence ends. The filter passes every event on, so the panel's normal layout handling continues. Pixels inserted with AddSpacing are not touched, because they are explicit distances and not separators.

A test can build the three-group bar, show it, hide B, process events and count the child grooves that are not hidden: one should remain, and showing B again should bring back two. Further cases should hide A alone, C alone, and A together with B, and should hide a group before the panel is first shown. One more case should pin down that a bar ending in a gap keeps that groove while its buttons are shown.

@@ -2,6 +2,7 @@
 #include "widgets/TToolPanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -47,6 +48,52 @@
     Qt::Orientation along_;
 };
 
+// Hides the grooves that hidden groups leave without a purpose, and shows them again when the
+// groups return. It filters the events of the panel that owns it.
+class GrooveKeeper : public QObject {
+  public:
+    GrooveKeeper(QBoxLayout* layout, QWidget* panel) : QObject(panel), layout_(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A LayoutRequest follows when an item is shown, hidden, added or deleted; Show catches up
+        // with changes made before the panel was on screen.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            UpdateGrooves();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void UpdateGrooves()
+    {
+        Groove* groove = nullptr; // the groove in front of the current group
+        bool hasWidgets = false, hasShown = false, earlierInUse = false;
+        auto closeGroup = [&] {
+            // A group without any widgets was laid out that way on purpose and keeps its groove.
+            const bool inUse = hasShown || !hasWidgets;
+            const bool wanted = inUse && earlierInUse;
+            // Touch the groove only on a real change, since each change asks for a new layout.
+            if (groove && groove->isHidden() == wanted)
+                groove->setVisible(wanted);
+            earlierInUse = earlierInUse || inUse;
+            hasWidgets = hasShown = false;
+        };
+        for (int i = 0; i < layout_->count(); ++i) {
+            QWidget* w = layout_->itemAt(i)->widget();
+            if (auto* next = dynamic_cast<Groove*>(w)) {
+                closeGroup();
+                groove = next;
+            } else if (w) {
+                hasWidgets = true;
+                hasShown = hasShown || !w->isHidden();
+            }
+        }
+        closeGroup();
+    }
+
+    QBoxLayout* layout_;
+};
+
 } // namespace
 
 TToolPanel::TToolPanel(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
@@ -66,6 +113,7 @@
     // The trailing stretch pushes items towards the start; every Add method inserts just before
     // it, so items keep their order and the stretch stays last.
     layout_->addStretch(1);
+    installEventFilter(new GrooveKeeper(layout_, this));
 }
 
 void TToolPanel::AddWidget(QWidget* widget, Qt::Alignment alignment)
@@ -77,7 +125,8 @@
 
 void TToolPanel::AddGap()
 {
-    // The groove is parented to the panel, and the layout places it like any other item.
+    // The groove is parented to the panel, and the layout places it like any other item. The
+    // GrooveKeeper hides it while the group it sets off is hidden.
     layout_->insertWidget(layout_->count() - 1, new Groove(orientation_, this));
 }
 
